Several log tests pass even when the behaviour they are named after is broken. The held-lock test reports that the call returned while the lock was held, whatever happened. The tail order test compares only the two newest lines. The long-name test accepts any earlier short line, the cut-message test counts bytes without looking at them, and the padding and thread tests can match text left in the tail by an earlier repetition. Make these checks fail when the behaviour is wrong, without loosening any existing one, so that a regression in the log shows up here.

The clearest fault is in TheLineBeforeAStopDoesNotWaitForAHeldLock. After `LOG_ERROR_BEFORE_STOP` returns, the test computes `returned_while_held` as `!done`. But `done` is set only on the next line, by the same thread, so it is always false at that moment and the result is always true. The expectation on `returned_while_held` therefore cannot fail, although it is the one check that carries the name of the test.

Suppose the call regresses and waits for the lock without a limit. The holder sleeps through its 3000 waits of 10 ms, gives up after about 30 s and unlocks. The call then gets the lock, writes its line and returns. Under the present code `done` is still false, `returned_while_held` is true, the line is in the log, and the test passes after half a minute. The only symptom is a slow test.

What the test needs is a fact that the holder knows, namely whether it has let go. I add an atomic `released`, which the holder sets just before `os_log_unlock()`, and compute `returned_while_held` as `!released`. The order matters: a call that gets the lock only through that unlock must find the flag already set. If the flag were set after the unlock, the call could return first and the test would pass by luck. In the regression above, `released` is true by the time the call returns, so the expectation fails as it should.

Resetting `held` to false in the holder would save a variable, but it brings a new hazard. The main thread spins on `while (!held)`, so if it were starved for the whole holding time it would miss the true value and spin for ever. A separate flag that only goes from false to true has no such window. Measuring the duration of the call is the other obvious choice, but a threshold in seconds depends on how busy the machine is, whereas the flag does not.

The same test looks for the line only after `holder.join()`, when the lock is free again. A call that merely queued its text until the lock came free could satisfy that. I therefore also read `log.text()` before setting `done` and look for the watchdog line in that copy. `log_tail_copy` is declared to read without the log lock, and `LogSince::text` probably goes through it. If it did take the lock, the test would only become slow, because `returned_while_held` is already computed by then. The later `log.has` check stays.

The comment about giving up after 3000 waits stands above `held = true`, away from the loop it describes. Since I am changing what the end of that loop means, I join it with the comment on the loop and say why the limit exists: a call that waits for the lock should fail the test, not hang it.

TailKeepsTheNewest64KiBInOrder claims order for the whole tail, but it compares only the positions of lines 1998 and 1999 and the last 15 bytes. If the copy of the ring joined its two halves wrongly somewhere in the middle, or a line were lost at the wrap, the size could still be `LOG_TAIL_SIZE` and all the present checks would hold. For example, a tail in which line 1200 is followed directly by line 1202 passes today.

I walk back from the newest line instead and compare every whole line with the number it must carry, including its `[T0: VERBOSE ` beginning. In the example, the walk expects 1201 right after checking 1202, finds 1200, and stops with the offending line printed. Going backwards is simpler than going forwards, because the newest number is known to be 1999, while the oldest surviving number depends on how many digits the seconds take.

The oldest line needs care, because the 64 KiB boundary usually falls inside a line. The walk only looks at text that has a newline in front of it, so a first line without its beginning is left alone. The oldest byte may also be a newline itself, which makes `end` zero. Then `end - 1` would wrap round to `npos` and `rfind` would search from the end of the string again, so the loop condition has to be `end > 0`.

A walk that stops too early would be another check that proves nothing, so I also bound where it ends. Such a line is 40 bytes plus the digits of the seconds, which stays below 64 bytes for any realistic running time. More than 1000 whole lines therefore fit in 65536 bytes, and the number the walk is about to expect must be below 1000. The size check becomes an assertion, since the indexing after it relies on a full tail.

LineNeverOutgrowsItsBuffer finds the newest INFO line and checks that it is not longer than `LOG_LINE_SIZE - 1`. Nothing ties that line to the long name. If the second case dropped its line entirely, the newest one would be `still whole` from the first case, which is a few dozen bytes long and easily passes a limit of 32895. I look for the end of the prefix followed by the first 1000 characters of the name, starting at `start`. The short line does not contain them, so a dropped line now fails. I do not pin the exact length after the cut, because the comment there promises only that the line stays within the buffer and keeps its newline.

LongMessageIsCutAt32767Bytes does arithmetic on the output size. The count comes out as 32767 for any 32768 bytes after the colon and space, even if the last of them is not a newline or some of them are garbage. Comparing that part with the first 32767 bytes of `big` plus a newline settles both the content and the position of the newline. I wrap the comparison in a boolean expectation, so that a failure does not print 32 KiB twice, and the count stays beside it because its failure message is the readable one.

The padding test and the thread test search the entire tail for a fixed text. The tail outlives a test, so when one of them is repeated on its own in the same process, the line from the first round can satisfy the second round. Reading through a `LogSince` limits the search to what this round has logged. In the padding test it has to be created before `CapturedStreams`, because its marker is probably logged as a line of its own and would otherwise land in the captured output that the regular expression searches. In the thread test I also require the colon and space before the 20000 characters, so that the message is fixed at both ends.

The comment at the top of the file says that tail checks look for a test's own text or the newest line. A test's own text is exactly what a repeated run can leave behind, so I reword it to name `LogSince` and the newest lines. The log itself needs no change: these expectations follow from the line form that the tests already check and from the declared behaviour of the log, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * log_tail_text(). For the console, a test swaps the streams for nonblocking pipes or a
  * pseudo-terminal, logs, and reads the other end straight after the call. The streams are shared
  * by the whole process, so they go back to descriptors 1 and 2 before the replacements are closed.
- * The tail outlives a single test, so checks look for a test's own text or the newest line.
+ * The tail outlives a single test, and a repeated test logs the same text again, so checks on the
+ * tail read what came after a LogSince, or the newest lines.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -85,6 +86,8 @@
 }
 
 TEST(Log, ConsolePadsSecondsToEightButTailDoesNot) {
+    // Made before the capture, so that nothing it logs itself lands in the captured text.
+    LogSince log;
     CapturedStreams cap;
     LOG_INFO("lib", "padding check");
     std::string out = cap.out_text();
@@ -93,8 +96,10 @@
     // The first group holds only the padding, after one fixed space. "12.3" has 4 characters and
     // needs 4 spaces; a number of 8 or more gets none.
     EXPECT_EQ(m[1].length() + m[2].length(), m[2].length() < 8 ? 8u : (size_t)m[2].length());
-    std::string t = log_tail_text();
-    EXPECT_TRUE(std::regex_search(t, std::regex("\\[T0: INFO [0-9]+\\.[0-9]s\\] test_log\\.cpp:[0-9]+: padding check\n")));
+    // Only this run's line counts, not one that an earlier repetition left in the tail.
+    std::string t = log.text();
+    EXPECT_TRUE(std::regex_search(t, std::regex("\\[T0: INFO [0-9]+\\.[0-9]s\\] test_log\\.cpp:[0-9]+: padding check\n")))
+        << t;
 }
 
 TEST(Log, TerminalGetsColourAndReset) {
@@ -130,15 +135,20 @@
     // Skips the colon and space before the message and drops the newline after it, leaving 32767
     // of the 40000 bytes.
     EXPECT_EQ(out.size() - (start + 2) - 1, 32767u);
+    // The count would accept any bytes, so the text is compared too: the beginning of the message,
+    // then the newline. As a bool, so that a failure does not print 32 KiB twice.
+    EXPECT_TRUE(out.compare(start + 2, std::string::npos, big.substr(0, 32767) + "\n") == 0);
 }
 
 TEST(Log, LongLineOnThreadWithoutContextIsNotFatal) {
     std::string big(20000, 'y');
+    LogSince log;
     std::thread t([&] { log_fmt(LOG_INFO, "lib", "f.cpp", 1, "%", big.c_str()); });
     t.join();
-    // At 20000 bytes the message is below the 32767 limit, so it must appear whole, directly
-    // followed by its newline.
-    EXPECT_NE(log_tail_text().find(big + "\n"), std::string::npos);
+    // At 20000 bytes the message is below the 32767 limit, so it must appear whole: directly after
+    // the colon and space that end the prefix, and directly followed by its newline. Only what
+    // this run logged is searched, since the same message from a repetition may still be there.
+    EXPECT_TRUE(log.has(": " + big + "\n"));
 }
 
 TEST(Log, TailKeepsTheNewest64KiBInOrder) {
@@ -147,11 +157,30 @@
     // Each line takes at least 40 bytes, so 2000 of them exceed 64 KiB and push out the oldest.
     for (int i = 0; i < 2000; i++) log_fmt(LOG_VERBOSE, "lib", "f.cpp", 1, "tail line %", i);
     std::string t = log_tail_text();
-    EXPECT_EQ(t.size(), (size_t)LOG_TAIL_SIZE);
+    ASSERT_EQ(t.size(), (size_t)LOG_TAIL_SIZE);
     EXPECT_NE(t.find("tail line 1999\n"), std::string::npos);
     size_t a = t.find("tail line 1998\n"), b = t.find("tail line 1999\n");
     EXPECT_LT(a, b);
-    EXPECT_EQ(t.substr(t.size() - 15), "tail line 1999\n");
+    ASSERT_EQ(t.substr(t.size() - 15), "tail line 1999\n");
+    // Walks back from the newest line: every whole line must carry the number just below that of
+    // the line after it. The oldest line may have lost its beginning, so only text with a newline
+    // in front of it is compared.
+    int number = 1999;
+    size_t end = t.size() - 1;
+    // `end` is the newline of the line to check. It is 0 when the oldest byte kept is a newline;
+    // end - 1 would then wrap round and search from the back again.
+    while (end > 0) {
+        size_t before = t.rfind('\n', end - 1);
+        if (before == std::string::npos) break;
+        std::string line = t.substr(before + 1, end - before - 1);
+        ASSERT_EQ(line.find("[T0: VERBOSE "), 0u) << line;
+        ASSERT_EQ(line.substr(line.find("] ") + 2), "f.cpp:1: tail line " + std::to_string(number));
+        number--;
+        end = before;
+    }
+    // A line is 40 bytes and the digits of its seconds, so below 64: more than 1000 whole lines
+    // fit, and the walk must have passed them all.
+    EXPECT_LT(number, 1000);
 }
 
 TEST(Log, LineNeverOutgrowsItsBuffer) {
@@ -174,6 +203,10 @@
         size_t start = t.rfind("[T0: INFO ");
         ASSERT_NE(start, std::string::npos) << c.name_len;
         EXPECT_LE(t.size() - start, (size_t)LOG_LINE_SIZE - 1) << c.name_len;
+        // It must be this case's own line: any earlier, shorter one would pass the length check
+        // if the long line had never reached the tail. 1000 characters of the name are enough to
+        // tell, wherever the cut falls.
+        EXPECT_NE(t.find("s] " + name.substr(0, 1000), start), std::string::npos) << c.name_len;
         // The streams were not overwritten: the next line still arrives.
         CapturedStreams cap;
         LOG_INFO("lib", "still whole");
@@ -186,23 +219,30 @@
 // moment, then writes without it.
 TEST(Log, TheLineBeforeAStopDoesNotWaitForAHeldLock) {
     LogSince log;
-    std::atomic<bool> held{false}, done{false};
+    std::atomic<bool> held{false}, done{false}, released{false};
     std::thread holder([&] {
         os_log_lock();
-        // Gives up after 3000 waits of 10 ms, about 30 s, so the lock is released even if the
-        // logging call waits for it.
         held = true;
-        // Far longer than the wait; let go early once the line is out.
+        // Far longer than the call's own wait; lets go early once the line is out. Gives up after
+        // 3000 waits of 10 ms, about 30 s, so that a call that waits for the lock fails the test
+        // instead of hanging it.
         for (int i = 0; i < 3000 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Set before the unlock, so a call that got the lock only through it finds this set.
+        released = true;
         os_log_unlock();
     });
     while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The placeholder is the percent sign alone; the "s" after it is literal text, giving "12 s".
     LOG_ERROR_BEFORE_STOP("lane watchdog: % s waiting on %", 12u, "the test");
-    bool returned_while_held = !done;
+    // The holder lets go before `done` only when it gave up, that is, when the call waited for it.
+    bool returned_while_held = !released;
+    // Read before the holder is told to let go: the line must be out by now, not once the lock
+    // is free.
+    std::string while_held = log.text();
     done = true;
-    // The thread uses held and done by reference, so it must end before they go out of scope.
+    // The thread uses the three flags by reference, so it must end before they go out of scope.
     holder.join();
     EXPECT_TRUE(returned_while_held);
+    EXPECT_NE(while_held.find("lane watchdog: 12 s waiting on the test"), std::string::npos) << while_held;
     EXPECT_TRUE(log.has("lane watchdog: 12 s waiting on the test")) << log.text();
 }
